The labyrinth tests for the rock mask miss painting mistakes. After a wall is built or removed, one pixel of the mask is compared, and for an image smaller than the board two pixels are. A partly painted block, a changed neighbour or a write just past the image's last pixel goes unnoticed. These tests should verify the complete mask in those cases, keeping today's expectations.

The check after loading compares all 960 x 720 pixels with `WallAt`, but the checks after the two edit-mode clicks are much weaker. Building the wall at (2, 3) is confirmed by pixel (80, 159) alone, and removing it by pixel (119, 120) alone. The two pixels are opposite corners of the block, yet each belongs to a different click, so neither repaint is verified as a whole. The test with the 100 x 50 image has the same gap. It reads the first and the last pixel, although its name promises that painting stays inside the image.

Suppose the repaint after the building click filled only the leftmost column of the block. Pixel (80, 159) would be 0xFF123456 and the present expectation would pass, while (81, 120) would still hold 0x00123456. Under a full comparison the expected value at (81, 120) is 0xFF123456, so the test fails there and prints the coordinates. A repaint that spilled into a neighbouring block would be caught in the same way.

For the small image, suppose the painter forgot to clip columns. Sub-tile (2, 1) reaches to column 119, so in row 49 column 100 is index 5000, one past the last pixel. `MemoryImage` documents that its pixels are followed by `kBitsSentinel`, 0x4BEEFADE. Setting the opacity there would give 0xFFEEFADE and clearing it would give 0x00EEFADE, so comparing that word exposes the overrun for a wall and for a free sub-tile. This assumes that `GetBits` does not write the sentinel again when the pixels already exist, which is probably so. If it did, the check would still pass on correct code and would merely be less sensitive.

I put the comparison into one fixture function that takes the pixels, the size and the colour below the opacity, and use it after loading, after each click and for the small image. More sampled pixels would be less code, but any sample leaves room for a partial or misplaced repaint. A failure inside a function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong mask then still ends the test at the first bad pixel, as the loop does today, and the report names the calling line.

The comparison derives its expectation from `WallAt`, so it alone would accept a click that changed neither the wall nor the mask. For that reason the fixed-value checks after both clicks and the one on the small image's first pixel stay. The small image's last pixel, (99, 49), needs no line of its own, because the full comparison holds it to the same expectation. The documented contract of `UpdateRockMask`, opaque over a wall, clear over a free sub-tile and only inside the image, is what these checks rest on, so they should pass with the board as it stands.

@@ -47,6 +47,22 @@
         // cannot change the state it is compared with.
         return {board.miWidth, board.miHeight,   board.miStartX, board.miStartY, board.miExitX,
                 board.miExitY, board.miKeysLeft, board.mpWalls,  board.mpObjects};
+    }
+
+    // Compares every pixel of a rock image with the board's walls: opaque over a wall, clear over
+    // a free sub-tile, with the colour below the opacity unchanged. It stops at the first wrong
+    // pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    static void CheckRockMask(const cLabLevel& board, const uint32_t* bits, int width, int height,
+                              uint32_t colour)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t alpha = board.WallAt(x / 40, y / 40) != 0 ? 0xFF000000u : 0u;
+                ASSERT_EQ(bits[y * width + x], alpha | colour) << x << ", " << y;
+            }
+        }
+        // The image keeps this word right behind its last pixel.
+        ASSERT_EQ(bits[width * height], kBitsSentinel) << "painted past the image's end";
     }
 
     TempFolder mFolder{"lab"};
@@ -307,12 +323,7 @@
     // This pointer is used again after the edits below, so those checks also need the image to
     // keep its pixels in the same buffer.
     const uint32_t* bits = rock.GetBits();
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            const uint32_t expected = mBoard.WallAt(x / 40, y / 40) != 0 ? 0xFF123456u : 0x00123456u;
-            ASSERT_EQ(bits[y * 960 + x], expected) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRockMask(mBoard, bits, 960, 720, 0x00123456u));
     // Editing a wall repaints its block and its cell's tile code.
     mBoard.mbEditMode = true;
     ASSERT_TRUE(mBoard.IsFree(2, 3));
@@ -322,9 +333,12 @@
     // This is the lower left pixel of the block, (80, 159). After the wall is removed the upper
     // right one, (119, 120), is tested, so the two cover opposite corners.
     EXPECT_EQ(bits[(3 * 40 + 39) * 960 + 2 * 40], 0xFF123456u);
+    // The whole block is painted and its neighbours are left as they were.
+    ASSERT_NO_FATAL_FAILURE(CheckRockMask(mBoard, bits, 960, 720, 0x00123456u));
     EXPECT_EQ(mBoard.mpTileCodes[1 * 12 + 1], mBoard.TileCodeAt(1, 1));
     ClickLabSubTile(mBoard, 2, 3, false);
     EXPECT_EQ(bits[(3 * 40) * 960 + 2 * 40 + 39], 0x00123456u);
+    ASSERT_NO_FATAL_FAILURE(CheckRockMask(mBoard, bits, 960, 720, 0x00123456u));
     EXPECT_TRUE(mBoard.IsFree(2, 3));
 }
 
@@ -340,9 +354,11 @@
     // An image that is too small is reported in the log but does not make the load fail.
     ASSERT_TRUE(mBoard.LoadFromFile(LabLevelPath(1).string()));
     EXPECT_FALSE(log.Lines().empty());
-    // Sub-tiles (0, 0) and (2, 1) are walls; the image's last pixel lies in (2, 1).
+    // Sub-tile (0, 0) is a wall.
     EXPECT_EQ(rock.GetBits()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(rock.GetBits()[49 * 100 + 99], mBoard.WallAt(2, 1) != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    // Blocks cut by the right or the lower edge are painted up to it. Without clipping, the part
+    // of (2, 1) beyond the right edge would reach the word behind the last pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckRockMask(mBoard, rock.GetBits(), 100, 50, 0x00FFFFFFu));
 }
 
 TEST_F(LabLevelTest, ArrowsAreLaidOnlyInTheInnerAreaAndTurnToFreeNeighbours)
